GetPathFrom does not understand network paths. A \\server\share path gets the base's drive letter put in front, and a rooted path or ".." can lose the share of a network base. Treat a complete server and share prefix like a drive, so files on shares resolve correctly.

GetPathFrom recognises only one kind of absolute prefix, the drive letter. A path whose second character is ':' comes back unchanged, and a drive on base is moved into drive so that the component walk cannot touch it. A network prefix gets neither treatment. Its leading slash counts as an empty component, which resets folder to the root while drive stays in place. "\\server\share\a.png" from "C:\x" therefore gives "C:\\server\share\a.png". When base is the network folder, the server and share are ordinary components that the walk can discard: "\a.txt" from "\\server\share\fonts" gives "\a.txt".

The existing drive handling already expresses what I want, so I reuse it. A small file-local helper measures the server and share prefix. If path has one, path is returned as it is; if base has one, the prefix goes into drive. The first example then stays "\\server\share\a.png", and the second gives "\\server\share\a.txt". Checking only for two leading slashes would be shorter, but it would accept "\\server" without a share, where there is no usable root. The helper returns 0 for such incomplete prefixes, and they keep their present handling.

Two cases need care once the share sits in drive. A base of exactly "\\server\share" leaves folder empty, and the file name would be glued to the share name, so folder becomes a single slash. This case is realistic, because the font loader passes GetFileDir of its source file, which has no trailing slash by default. The other case is ".." at the share root. Today "..\a.txt" from "\\server\share" gives "\\server\a.txt"; it should stay at the root and give "\\server\share\a.txt". I limit that rule to network bases, so drive and plain bases keep their results when ".." climbs past the root.

One side effect is that a complete network path keeps its own mix of slashes, as a drive path does, instead of having them unified. Tests should pin the three examples above, the same prefixes written with '/', a base that ends right after the share, repeated ".." at the share root, and an incomplete "\\server" base.

@@ -27,6 +27,16 @@
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 size_t LastSlash(const std::string& s) { return s.find_last_of("\\/"); }
+
+// Length of the "\\server\share" prefix of a network path, without the slash after it; 0 when the
+// server or the share is missing.
+size_t NetworkRootLength(const std::string& s) {
+    if (s.size() < 2 || !IsSlash(s[0]) || !IsSlash(s[1])) return 0;
+    const size_t mid = s.find_first_of("\\/", 2);
+    if (mid == std::string::npos || mid == 2) return 0;
+    const size_t end = std::min(s.find_first_of("\\/", mid + 1), s.size());
+    return end > mid + 1 ? end : 0;
+}
 
 }  // namespace
 
@@ -270,8 +280,12 @@
 // ".."), and an empty component resets to the root. The first ordinary component ends the walk.
 // The slash is '\' if either string contains one, otherwise '/', and every slash in the result is
 // made that kind. Example: "../b/c.txt" from "C:\x\y" gives "C:\x\b\c.txt".
+// A complete "\\server\share" prefix acts like a drive letter: a path with one comes back
+// unchanged, and on base it is the root, which ".." does not leave.
 std::string GetPathFrom(const std::string& path, const std::string& base) {
     if (path.size() >= 2 && path[1] == ':') return path;
+    if (NetworkRootLength(path) > 0) return path;
+    const size_t networkRoot = NetworkRootLength(base);
     const char slash =
         (path.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\'
                                                                                         : '/';
@@ -280,6 +294,10 @@
     if (folder.size() >= 2 && folder[1] == ':') {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
+    } else if (networkRoot > 0) {
+        drive = folder.substr(0, networkRoot);
+        folder.erase(0, networkRoot);
+        if (folder.empty()) folder.assign(1, slash);
     }
     if (!folder.empty() && !IsSlash(folder.back())) folder += slash;
     std::string rest = path;
@@ -296,6 +314,7 @@
         if (comp == "..") {
             // The folder ends in a slash: find the component before it.
             size_t end = folder.size() - 1;
+            if (end == 0 && networkRoot > 0) continue;  // already at the share
             size_t prev = end == 0 ? std::string::npos : folder.find_last_of("\\/", end - 1);
             size_t start = prev == std::string::npos ? 0 : prev + 1;
             if (folder.compare(start, end - start, "..") == 0 && end - start == 2)
